The autopilot's sky dive opens the canopy at a fixed world height, so over a raised landing zone it opens too low, and it opens no earlier when the zone is far off. In the last 25 metres it holds half drive whether the glide will fall short or carry past. Heights should count from the landing zone, the canopy should open higher when the zone is further away than the usual opening height, and the final drive should follow the glide actually flown, staying gentle near the ground. The canopy debug line should also show the height and how far the glide carries. This matters because a missed zone makes a poor run.

The canopy decision in free fall is `me.y < kCanopyHeight`, and the constant's comment says 55 metres above the ground. But `me.y` is a world coordinate, so the comparison only matches the comment when the ground lies at zero. If the landing zone sits at y = 20, the button is pressed just below world height 55, which leaves about 35 metres over the zone instead of 55. The steering then has much less height to work with.

The same condition ignores distance. A diver 40 metres from the zone and a diver 90 metres from it open at the same height, although the second one needs far more glide. Nothing later can make up for height lost in free fall, so this has to be decided before the button is pressed.

Under the canopy, the forward part of the stick comes from one expression. It pulls back when the heading error is above 50 degrees or the distance is under 6 metres, drives fully beyond 25 metres, and uses 0.5 in between. Between 6 and 25 metres the height plays no part. A diver who is low and short gets the same half drive as one who is high and about to sail past the zone.

What is missing is an estimate of where the canopy comes down. I could take it from the rigid body's velocity or from the frame time, but I prefer what the rest of the autopilot does, which is to read positions as a player reads the screen. The useful quantity is a ratio, metres made over the ground per metre of height lost, and two positions are enough for that. No clock is needed.

So I keep a mark, and each time the diver has dropped at least one metre below it, I divide the horizontal movement by the height lost and move the mark. Measuring per metre of height rather than per frame means that a pause, or frames in which the body does not move, add no false samples. Each new sample is blended half and half with the previous value, which smooths jitter but still follows a change of drive within a few metres of descent. If the diver rises above the mark, I restart the measurement from there, because a climb says nothing about the glide down.

The estimate is kept as a horizontal vector, not as a plain number. Projected on the direction to the zone and multiplied by the height over the zone, it gives the metres the canopy still makes towards the zone. Drifting away therefore gives a negative carry, which correctly asks for more drive. A negative height, with the diver below the zone's level, counts as zero, so the carry is zero as well.

I keep the existing distances and the 50 degree limit, and only replace the flat 0.5 in the middle range. The new value starts at 0.5 and shifts by one unit of stick for each ten metres of predicted miss, clamped to -1 and 1. I considered following the glide all the way from the opening, but that would fly a slope with no margin from far out. Full drive beyond 25 metres reaches the zone's neighbourhood early, and I want to keep that.

Take a glide of 1.5 towards the zone, a distance of 20 metres and a height of 10. The present expression gives 0.5. The predicted carry is 15 metres, 5 metres short, so the new value is 0.5 + 0.5 = 1. At a distance of 12 metres and a height of 20, the present value is again 0.5, while the carry is 30 metres, 18 too many. The new sum is -1.3, which clamps to -1, so the stick is pulled back before the diver passes over the zone.

More drive close to the ground probably means a faster touchdown, and `landedSafely` probably depends on that speed. Below 8 metres over the zone I therefore limit the final drive to 0.5, which is the most it uses there today. It may still go lower. With a distance of 20, a height of 5 and a glide of 1.5, the unlimited answer would be 1, and the limit brings it back to 0.5.

For the opening height I need a figure before any glide has been seen, so I count on one metre over the ground per metre of height. That is an assumption about the canopy and has to be checked against its settings. The opening height becomes the larger of 55 and the distance to the zone. With the zone at y = 20 and 70 metres away, the button is pressed below world height 90, where today it is pressed below 55. With the zone at y = 0 and 40 metres away, the threshold is still 55.

A level without a landing zone has to keep working. The height then counts from zero and the opening height is the plain 55 metres, so the free-fall condition is the same as today. Under the canopy, the branch that centres the stick when there is no zone stays as it is. Using the zone's height as the ground level presumes that the target sits on the ground, which is probably how levels place it.

The estimate must not leak from one dive to the next, because the autopilot also replays levels in long runs. The place that lifts the stick finger whenever the state is not `Parachute` is the right one for clearing it, since each dive passes through other states before the canopy. Until the first metre has been lost, the estimate is unknown and the middle range uses 0.5 as before. I take the samples before the check for a shown stick, so that the measurement does not wait for the widget.

The horizontal vector to the zone is written out by hand in both the jump and the canopy cases, and the free-fall case now needs it too. One small helper for all three keeps them in agreement, and the jump still happens at `kJumpLead` along the flight. The debug line keeps its present wording and gains the height and the carry at its end, since without them the stick value can no longer be explained from the log.

A test should pin down the opening first: with a raised zone the canopy opens at least 55 metres over that zone, less the fall of a frame or so, and with a distant zone it opens higher. Under the canopy it should check that a high diver inside 25 metres pulls the stick back, that a low one above 8 metres pushes it beyond half, and that below 8 metres the stick stays at half or less in that range. A second dive in the same process should begin without the first one's glide. I also want the ordinary flat level checked for a safe landing near the zone, because its final metres are now flown differently.

@@ -1,6 +1,7 @@
 // The autopilot's sky dive: it waits in the lobby, picks the stick on the chooser, presses the
-// HUD's jump button as the plane nears the landing zone, presses the canopy button at a height,
-// steers to the landing zone with the stick and lands; the fight on foot is the usual one. Like
+// HUD's jump button as the plane nears the landing zone, presses the canopy button at a height
+// over the zone (higher when the zone is far), steers to it with the stick, driving the last
+// metres by the glide it sees, and lands; the fight on foot is the usual one. Like
 // the rest of the autopilot it only presses widgets and moves the stick, reading where the plane,
 // the diver and the landing zone are as a player reads the screen and the map. Under the canopy
 // it steers as a thumb does: one scripted finger held on the stick and slid over its base.
@@ -26,11 +27,35 @@
 namespace {
 
 constexpr float kJumpLead = 65.f;      // metres before the landing zone the jump is pressed
-constexpr float kCanopyHeight = 55.f;  // metres above the ground the canopy is opened
+constexpr float kCanopyHeight = 55.f;  // metres above the landing zone the canopy is opened, at least
+constexpr float kCountedGlide = 1.f;   // metres over the ground counted on per metre of height
+constexpr float kTurnError = 50.f;     // degrees off the zone beyond which it turns without drive
+constexpr float kOverZone = 6.f;       // metres from the zone that count as over it
+constexpr float kFinalDistance = 25.f; // metres from the zone within which the glide sets the drive
+constexpr float kSettleHeight = 8.f;   // metres above the zone below which half drive is the most
+constexpr float kMissPerStick = 10.f;  // metres of predicted miss that move the stick by one
+constexpr float kGlideStep = 1.f;      // metres of height lost between two looks at the glide
 
 bool Up(const eng::GameObject* go) { return go && go->activeInHierarchy(); }
 
 float YawOf(eng::Vec3 d) { return std::atan2(d.x, d.z) * eng::kRad2Deg; }
+
+// The way over the ground from `from` to the zone.
+eng::Vec3 WayTo(const eng::Transform* zone, eng::Vec3 from) {
+    eng::Vec3 z = zone->position();
+    return {z.x - from.x, 0, z.z - from.z};
+}
+
+// Height above the landing zone; without a zone it counts from zero.
+float HeightOver(const eng::Transform* zone, eng::Vec3 at) {
+    return at.y - (zone ? zone->position().y : 0.f);
+}
+
+// The height over the zone to open the canopy at: enough to glide the way that is left.
+float OpeningHeight(const eng::Transform* zone, eng::Vec3 at) {
+    if (!zone) return kCanopyHeight;
+    return std::max(kCanopyHeight, WayTo(zone, at).Magnitude() / kCountedGlide);
+}
 
 // The finger on the sky-dive stick: which stick it holds (empty when lifted) and where.
 constexpr int kStickFinger = 1720;
@@ -79,6 +104,53 @@
     f.stick = nullptr;
 }
 
+// The canopy's glide as the flight shows it, looked at again after each kGlideStep of height
+// lost. It is a ratio of distances, so neither the frame step nor a pause changes it.
+struct CanopyGlide {
+    eng::Vec3 mark{};      // where the last look was taken
+    eng::Vec3 perMetre{};  // metres made over the ground per metre of height lost
+    bool marked = false;
+    bool known = false;    // at least one step of height was seen
+};
+CanopyGlide& Glide() {
+    static CanopyGlide g;
+    return g;
+}
+
+void WatchGlide(eng::Vec3 me) {
+    CanopyGlide& g = Glide();
+    // The first look, or the canopy was lifted: measure from here.
+    if (!g.marked || me.y > g.mark.y) {
+        g.mark = me;
+        g.marked = true;
+        return;
+    }
+    float lost = g.mark.y - me.y;
+    if (lost < kGlideStep) return;
+    eng::Vec3 seen = eng::Vec3(me.x - g.mark.x, 0, me.z - g.mark.z) / lost;
+    g.perMetre = g.known ? eng::Vec3::Lerp(g.perMetre, seen, 0.5f) : seen;
+    g.known = true;
+    g.mark = me;
+}
+
+// Metres the canopy still makes along `to` before it is down at the zone's level (negative when
+// it drifts away).
+float CarryTowards(eng::Vec3 to, float height) {
+    return eng::Vec3::Dot(Glide().perMetre, to.Normalized()) * std::max(height, 0.f);
+}
+
+// The stick's forward part: pulled back (no drive) while turning or over the zone, full drive far
+// from it; on the final metres more when the glide falls short, less when it carries past.
+float Drive(eng::Vec3 to, float headingError, float height) {
+    float dist = to.Magnitude();
+    if (std::fabs(headingError) > kTurnError || dist < kOverZone) return -1.f;
+    if (dist > kFinalDistance) return 1.f;
+    if (!Glide().known) return 0.5f;
+    float shortBy = dist - CarryTowards(to, height);
+    float y = std::clamp(0.5f + shortBy / kMissPerStick, -1.f, 1.f);
+    return height < kSettleHeight ? std::min(y, 0.5f) : y;
+}
+
 eng::Transform* LandingZone() {
     for (auto* g : eng::World::Get().FindObjectsOfType<Corventa::SkyDiver::GroundTarget>())
         if (g->gameObject()->name == "Landing Zone") return g->transform();
@@ -94,7 +166,10 @@
     SkyDiverUI* hud = diver->uiController.get();
     ui::EventSystem* es = ui::EventSystem::Current();
     if (!hud || !es) return true;
-    if (diver->currentState != DiverState::Parachute) LiftStick(es);
+    if (diver->currentState != DiverState::Parachute) {
+        LiftStick(es);
+        Glide() = CanopyGlide{};  // the next canopy flight is measured anew
+    }
     const UIElements& el = hud->uiElements;
     eng::Transform* lz = LandingZone();
     eng::Vec3 me = diver->transform()->position();
@@ -118,7 +193,7 @@
         AirplaneController* plane = diver->airplaneControls.get();
         if (!plane || !lz || !Up(el.jumpButton.get())) return true;
         eng::Vec3 p = plane->transform()->position();
-        eng::Vec3 to{lz->position().x - p.x, 0, lz->position().z - p.z};
+        eng::Vec3 to = WayTo(lz, p);
         eng::Vec3 f = plane->transform()->forward();
         float along = to.x * f.x + to.z * f.z;  // still ahead along the flight
         if (along < kJumpLead) Click(el.jumpButton.get());
@@ -126,9 +201,11 @@
     }
     case DiverState::FreeFall:
         Walk(0, 0);
-        if (me.y < kCanopyHeight && Up(el.parachuteButton.get())) Click(el.parachuteButton.get());
+        if (HeightOver(lz, me) < OpeningHeight(lz, me) && Up(el.parachuteButton.get()))
+            Click(el.parachuteButton.get());
         return true;
     case DiverState::Parachute: {
+        WatchGlide(me);
         // The stick writes the steering axes itself: writing them here too would fight it.
         eng::GameObject* stick = el.inputControls.size() > size_t(SteeringInput::Joystick)
                                       ? el.inputControls[size_t(SteeringInput::Joystick)].get() : nullptr;
@@ -137,17 +214,18 @@
             SteerStick(*es, stick, 0, 0);
             return true;
         }
-        eng::Vec3 to{lz->position().x - me.x, 0, lz->position().z - me.z};
+        eng::Vec3 to = WayTo(lz, me);
+        float height = HeightOver(lz, me);
         float dist = to.Magnitude();
         eng::Vec3 f = diver->transform()->forward();
         float err = eng::mathf::DeltaAngle(YawOf(f), YawOf(to));
         float x = std::clamp(err / 25.f, -1.f, 1.f);
-        // Full drive when facing the zone, the stick pulled back (no drive) while turning or over it.
-        float y = std::fabs(err) > 50.f || dist < 6.f ? -1.f : dist > 25.f ? 1.f : 0.5f;
+        float y = Drive(to, err, height);
         SteerStick(*es, stick, x, y);
         if (std::getenv("CORVENTA_AUTOPILOT_DEBUG") && ticks_ % 30 == 0)
-            eng::Log::Infof("autopilot canopy at (%.1f, %.1f, %.1f) %.0f m from the zone, heading error %.0f, stick %.2f %.2f",
-                            me.x, me.y, me.z, dist, err, x, y);
+            eng::Log::Infof("autopilot canopy at (%.1f, %.1f, %.1f) %.0f m from the zone, heading error %.0f, stick %.2f %.2f, "
+                            "%.1f m over the zone, glide carries %.0f m",
+                            me.x, me.y, me.z, dist, err, x, y, height, CarryTowards(to, height));
         return true;
     }
     case DiverState::Ground:
